When saving a result fails, the message gives the file's path and the system's reason, and stops there. The user cannot tell whether the exercise just finished was kept or whether earlier results survived. If the clean-up after a failed write does not succeed either, that goes unmentioned.

After the path and reason, the message for a failed save should say in Chinese what happened: the result was not saved and earlier ones are unaffected, the file may be damaged, or it is uncertain whether the result was saved. Messages for creating or reading the file should keep their wording.

The text a user gets when a save fails comes from `failed()`, which puts `file.fileName()`, a full-width colon and `file.errorString()` into `*error`. That answers where and why. It does not answer what someone who has just finished an exercise wants to know: whether this result is stored, and whether the earlier ones are still intact. The three failure exits of the append code all produce this same shape of message, although they leave the file in different conditions.

If opening fails, nothing has been written, so the new result is lost and the old ones are untouched. If the write fails, the code tries to put the file back by calling `resize(oldSize)` and writing `overwritten` at `offset`, but it ignores the results of the `resize()` and `write()` calls. The header promises that the file is then as it was before, and today nothing notices when that promise is broken. If `close()` reports an error, the write has already passed its check and no restoring is attempted, so neither "saved" nor "not saved" can be claimed.

I therefore want three outcomes, expressed as a small enum `Aftermath` with the values `Unchanged`, `Damaged` and `Uncertain`, and a helper `addAftermath()` that appends the matching sentence to the message. The sentences are in Chinese with full-width punctuation, in keeping with the colon already used in the message. I put them in full-width parentheses, because the system's reason may or may not end in a full stop, and parentheses read correctly after either.

The obvious alternative is to give `failed()` an extra parameter and build the whole message in one go. That does not suit the write failure: the outcome is known only after the restoring calls, and those calls can replace or clear the error held by the `QFile`. The reason has to be taken first, as the code does now, and the outcome added afterwards. Keeping `failed()` as it is also leaves the messages for creating and reading the file alone. The result panel and the save log model use those, and a sentence about an unsaved result would be wrong there.

To choose between `Unchanged` and `Damaged`, the restoring code has to report whether it worked. `restored` is true only if `resize(oldSize)` succeeds, `overwritten` has the full length of the bytes between `offset` and `oldSize`, and those bytes go back completely. The length comparison matters because a fragment that was read only partly could not be restored in full even if every later call succeeded. I still write `overwritten` back when `resize()` fails, as happens today, so the attempt to rescue the file is no weaker than before; only the verdict changes.

Two file lengths show the comparison. A 75-byte file counts as 2 records, so the new record belongs at byte 60 and 15 old bytes lie in its way; `restored` then requires `overwritten` to hold 15 bytes. A 45-byte file also counts as 2 records, so `offset` is again 60, beyond the end. The difference is -15, `std::max` turns it into 0, and an empty `overwritten` is correct.

Take a file `/u/Egrade.dat` on a full disk, where the system's reason reads "No space left on device". Today the message is `/u/Egrade.dat：No space left on device`, whether or not the file could be put back. With the change, a successful restore gives the same text followed by `（本次成绩未保存，原有成绩未受影响）`. If `resize()` fails, the ending is `（本次成绩未保存，成绩文件未能恢复原状，可能已损坏）` instead. The wording says "may be damaged" because a failed restoring call does not prove that any bytes were harmed.

The return values stay the same: each of these exits still returns `std::nullopt`, and a null `error` is still accepted. The old text remains as the beginning of the message, so a check that looks for the path in it still holds. A test should make opening fail, for instance with a path in a missing folder, and pin down both the path at the start and the sentence at the end. The write and close failures are harder to provoke portably and probably need a platform-specific test.

@@ -11,6 +11,32 @@
 #include <limits>
 
 namespace {
+
+// What a failed save means for the result file.
+enum class Aftermath {
+    Unchanged, // the new result is lost, the file is as it was before
+    Damaged,   // the new result is lost, the file could not be put back
+    Uncertain, // written, but closing the file reported an error
+};
+
+// Adds to the message of failed() what became of the new result and of the
+// earlier ones. In parentheses, as the reason may end with a full stop or not.
+void addAftermath(QString *error, Aftermath aftermath)
+{
+    if (!error)
+        return;
+    switch (aftermath) {
+    case Aftermath::Unchanged:
+        *error += QStringLiteral("（本次成绩未保存，原有成绩未受影响）");
+        break;
+    case Aftermath::Damaged:
+        *error += QStringLiteral("（本次成绩未保存，成绩文件未能恢复原状，可能已损坏）");
+        break;
+    case Aftermath::Uncertain:
+        *error += QStringLiteral("（无法确认本次成绩是否已保存，请核对最后一条成绩）");
+        break;
+    }
+}
 
 bool failed(const QFile &file, QString *error)
 {
@@ -103,6 +129,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         failed(file, error);
+        addAftermath(error, Aftermath::Unchanged);
         return std::nullopt;
     }
     const qint64 oldSize = file.size();
@@ -121,14 +148,20 @@
     if (!written) {
         failed(file, error);
         // A half-written record would shift every later count by one.
-        file.resize(oldSize);
-        if (!overwritten.isEmpty() && file.seek(offset))
-            file.write(overwritten);
+        bool restored = file.resize(oldSize)
+            && overwritten.size() == std::max<qint64>(oldSize - offset, 0);
+        // Written back even when resize() failed, to save what can be saved.
+        if (!overwritten.isEmpty()) {
+            restored = file.seek(offset) && file.write(overwritten) == overwritten.size()
+                && restored;
+        }
+        addAftermath(error, restored ? Aftermath::Unchanged : Aftermath::Damaged);
         return std::nullopt;
     }
     file.close();
     if (file.error() != QFileDevice::NoError) {
         failed(file, error);
+        addAftermath(error, Aftermath::Uncertain);
         return std::nullopt;
     }
     return number;
